TextToDate gives back the default value for a date that is followed by the local word for "year", as in "05.03.2009 г.", although the date itself is complete. It should read such dates when they end in "г", "г." or "года", written all in small or all in capital letters of code page 1251. Otherwise a valid date from a table is lost. ParseLocalDate should stay as strict as it is.

ParseDayMonthYear accepts a text only if nothing is left once the year has been taken: the condition `!text.empty()` returns `std::nullopt`, and TextToDate turns that into `default_value`. That is right for arbitrary trailing text, but it also catches the word for "year", which is commonly put behind a date in Russian documents. The DBF reading calls TextToDate with 0 as the default, so a cell written this way probably ends up looking like a cell without a date.

I want the allowance in TextToDate and not in the shared parser. TextToDate is already the lenient entry point, since it passes `kAllSeparators`. ParseLocalDate has callers that rely on its strictness: the value store returns the value unchanged as soon as ParseLocalDate accepts it, so accepting the word there would let "05.03.2009 г." through as if it were in the plain dotted form. A flag on ParseDayMonthYear would work too, but the parser would then have to know about words as well as digits and separators. A small helper, WithoutYearMark, that prepares the text before parsing leaves the parser's rules alone.

With the text "05.03.2009 г." and the default 0, the present code reads the year as "2009", finds " г." left over and gives 0. With the helper, the text is trimmed, "г." is dropped from the end, and the parser receives "05.03.2009 ". It trims the remaining blank itself and gives 5 March 2009. The blank is therefore optional, and "05.03.2009г." gives the same day. By contrast, "5.3.200 г." becomes "5.3.200 " and still gives the default, because a three-digit year is refused.

The helper removes at most one mark. The plural "05.03.2009 гг." loses its final "г." and leaves "05.03.2009 г", which the parser still rejects, and I think that is correct for a form that does not denote a single date. A text that consists only of the mark becomes empty and fails on the missing day. Dates accepted today end in a digit once trimmed, so no mark matches them and their result does not change. CutToShort still runs first, so the limit on short text applies to the whole input, including the mark. The marks are written as byte escapes because the texts are in code page 1251, and the capital forms are listed separately, which avoids any case conversion that might depend on a locale.

Tests should cover the three forms in both letter cases, with and without the blank, and also with "-" or "/" as separators and a two-digit year. They should also pin the refusals: "гг.", a three-digit year before the mark, and ParseLocalDate returning nothing for "05.03.2009 г.". The date finder also asks TextToDate whether a piece of text is a date. It probably passes only digits and separators, in which case nothing changes there, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads day-month-year dates from text and writes them in the local dotted form. ParseLocalDate
- * takes only "." and TextToDate any of "-./". Both go through one parser that takes digits and
- * separators off the front in turn. The file also tells whether a day falls in the registration
- * window.
+ * takes only "." and TextToDate any of "-./". TextToDate also allows the Cyrillic word for "year"
+ * behind the date. Both go through one parser that takes digits and separators off the front in
+ * turn. The file also tells whether a day falls in the registration window.
  */
 #include "text/dates.h"
 
@@ -66,6 +66,26 @@
       {year.size() == 4 ? number : FullYear(number, this_year), NumberOf(month), NumberOf(day)});
 }
 
+// The word for "year" as it is written behind a date, in code page 1251: its first letter with
+// and without a full stop, and the whole word in the genitive.
+constexpr std::string_view kYearMarks[] = {
+    "\xE3.", "\xE3", "\xE3\xEE\xE4\xE0",  // small letters
+    "\xC3.", "\xC3", "\xC3\xCE\xC4\xC0",  // capital letters
+};
+
+// `text` without the blanks around it and without one year mark at its end. A blank that stood
+// before the mark is left for the parser to trim.
+std::string_view WithoutYearMark(std::string_view text) {
+  text = Trim(text);
+  for (const std::string_view mark : kYearMarks) {
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Date> ParseLocalDate(std::string_view text, int this_year) {
@@ -75,7 +95,9 @@
 std::string LocalDateText(Date date) { return FormatDateTime("dd.mm.yyyy", date); }
 
 Date TextToDate(std::string_view text, Date default_value, int this_year) {
-  return ParseDayMonthYear(CutToShort(text), kAllSeparators, this_year).value_or(default_value);
+  // Cut first: the mark counts towards the size of the short text.
+  const std::string_view written = WithoutYearMark(CutToShort(text));
+  return ParseDayMonthYear(written, kAllSeparators, this_year).value_or(default_value);
 }
 
 bool MayBeRegistrationDay(Date day, Date today, EndDays end_days) {
